The profile check treats some data it cannot read as if it were fine. A stored balance that is no whole number counts as 0, so a damaged profile can pass as a consistent cut. An upgrade or achievement level like that also counts as 0, and the message then quotes a 0 that the profile does not hold. A daily, offer or quest ID with a malformed day is compared as plain text, which blames the store or hides the entry. These cases should fail the check with a message quoting the unreadable text. Missing balances and levels should still count as 0.

The root of the problem is getInt. It ends in value_or(0), so a missing key and a key with unreadable text give the same answer. Only the first of these is legitimate, because a fresh profile has no balances or levels yet and 0 is the right reading. The second means that the profile is damaged or that something wrote the wrong kind of value, and this check exists to notice exactly that.

For balances the effect is a false pass. findCut fills want from getInt, so if a balance key, say availableCoins, holds "1e3", the wanted amount becomes 0. If the other balances are 0 too, the empty cut matches, and as long as no one-time entry objects, the caller gets a valid count. If the balances do not match, the caller is probably told that the stored amount is 0, which is not what the profile contains. Either way nobody learns about "1e3".

For levels the effect depends on the side of the cut. Suppose doubleCoinsLevel holds "two" and the entry is step 1. Inside the cut, 0 is below 1, so the message says that doubleCoinsLevel is 0, and a reader goes looking for a lost write instead of a bad value. After the cut, 0 >= 1 is false, so the entry passes as if its absence had been confirmed. In truth nothing was confirmed.

The day in an ID has a related weakness. The daily branch refuses an ID without '@', but any text after the mark is accepted as a day and compared with the stamp as a string. With the stamp's date at "2026-06-02" and an ID of "3@2026-6-2", the comparison meets '0' against '6' and decides that the stamp is earlier. Inside the cut this produces a fault that blames lastDailyReward, although both name the same day. After the cut the same comparison lets the entry through.

Offers and quests are quieter still. Their branch returns agreement whenever the date of the stored draw differs from the ID's day, because a later draw forgets earlier purchases. A malformed day differs from every date, so an ID such as "GEMS@tomorrow" is never looked up in boughtOffers at all. The rule about later draws is sound, but it should only apply to something that is a day.

I make getInt return std::optional<int64_t> and simply pass on what number gives. The "0" fallback for a missing key stays, so fresh profiles read as before. The alternative would be to keep getInt as it is and add a separate pass that looks for bad values, but then every new use of getInt could fall into the same trap. With an optional, each of the three places that read a number has to say what it does when there is none. The wording goes into a small helper, unreadableNumber, so that balances and levels describe the fault alike.

In findCut I collect the unreadable balances while filling want, and return before the ledger is added up if there are any. No count of lines can be shown to match a balance that has no value, so trying the cuts would only produce a second, misleading reason. I gather all of them instead of stopping at the first, because a profile damaged in several balances is easier to diagnose from one message. For "1e3" the result now has no line count, and its reason reads: no cut can be checked, because availableCoins is "1e3", which cannot be read as a whole number.

In the level branch an unreadable value is now a fault on both sides of the cut. The message keeps the existing opening with the ledger line and its position, and then quotes the stored text. For "two" it ends in: doubleCoinsLevel is "two", which cannot be read as a whole number. A readable level goes through the same two comparisons as before, with the same texts.

For days I add isDay, which wants ten characters, dashes in the fifth and eighth positions, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so "2026-02-31" passes. I accept that, because such a text still orders correctly against real dates, and ordering and equality are all that these branches need. Running the ID through localDate instead would be wrong, since that function accepts timestamps and culture formats, while the comparison needs one fixed form.

The day is tested directly after the split in both branches. In the daily branch this comes before the rule that only the last claim in the cut must show in the stamp, so an earlier daily entry with a malformed day is also refused. "GEMS@tomorrow" now gives: unreadable day "tomorrow" (not YYYY-MM-DD) in:, followed by the ledger line. The comment beside the stamp comparison says that the ID needs to carry that form, and it can now state this as a fact.

negativeBalances also uses getInt and has to handle the missing value. I leave an unreadable balance out there, because the function promises balances below zero and unreadable text has no sign to report. The kill-and-restart test runs findCut over the same stored values as negativeBalances, so the fault still surfaces, and the comment points to findCut. Negative balances keep their exact wording.

A test should pin a balance with text such as "1e3" against an empty ledger, expecting no line count and a reason that quotes the text, next to a missing balance that still gives 0 lines. It should try an unreadable level with the entry inside and after the cut, and "3@2026-6-2" as well as an offer with a malformed day. What I still have to check is that the game logs its days zero-padded for offers and quests too. That is probably so, since the equality with localDate could never hold otherwise.

@@ -62,10 +62,33 @@
   return it == stored.end() ? fallback : it->second;
 }
 
-// A missing key and a value that is no whole number both read as 0, which is also what a fresh
-// profile holds.
-int64_t getInt(const Stored& stored, const std::string& key) {
-  return number(get(stored, key, "0")).value_or(0);
+// A missing key reads as 0, which is what a fresh profile holds. A value that is there but cannot
+// be read gives nullopt, so that each caller has to tell a damaged profile from a fresh one.
+std::optional<int64_t> getInt(const Stored& stored, const std::string& key) {
+  return number(get(stored, key, "0"));
+}
+
+// What to say of a key for which getInt gives nullopt.
+std::string unreadableNumber(const Stored& stored, const std::string& key) {
+  return key + " is \"" + get(stored, key) + "\", which cannot be read as a whole number";
+}
+
+// Whether `text` has the form localDate writes, "2026-06-02". The length of each month is not
+// looked at: "2026-02-31" passes, and still sorts in its right place among real dates.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const int64_t month = number(text.substr(5, 2)).value_or(0);
+  const int64_t day = number(text.substr(8)).value_or(0);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// What to say of an entry whose ID ends in something that isDay refuses.
+std::string unreadableDay(const Entry& e, const std::string& day) {
+  return "unreadable day \"" + day + "\" (not YYYY-MM-DD) in: " + e.line;
 }
 
 // The local date, as YYYY-MM-DD, of a stored moment: a timestamp, or a culture's date and time
@@ -122,16 +145,21 @@
     const std::string key = e.source == "upgrade" ? upgradeLevelKey(parts->first) : parts->first + "Tier";
     // The store keeps one level and not each step, so a step shows when the stored level has
     // reached it. With 3 stored, steps 1 to 3 belong in the cut and step 4 after it.
-    const int64_t storedLevel = getInt(stored, key);
-    if (in && storedLevel < *level)
-      return "\"" + e.line + "\"" + where + ", but " + key + " is " + std::to_string(storedLevel);
-    if (!in && storedLevel >= *level)
-      return "\"" + e.line + "\"" + where + ", but " + key + " is already " + std::to_string(storedLevel);
+    const std::optional<int64_t> storedLevel = getInt(stored, key);
+    // An unreadable level neither shows the step nor rules it out, so it is a fault on both sides
+    // of the cut.
+    if (!storedLevel) return "\"" + e.line + "\"" + where + ", but " + unreadableNumber(stored, key);
+    if (in && *storedLevel < *level)
+      return "\"" + e.line + "\"" + where + ", but " + key + " is " + std::to_string(*storedLevel);
+    if (!in && *storedLevel >= *level)
+      return "\"" + e.line + "\"" + where + ", but " + key + " is already " + std::to_string(*storedLevel);
     return {};
   }
   if (e.source == "daily") {
     const auto parts = split(e.id, '@');
     if (!parts) return "unreadable daily ID in: " + e.line;
+    // Tested for every daily entry, also for an earlier one that the stamp no longer shows.
+    if (!isDay(parts->second)) return unreadableDay(e, parts->second);
     const std::optional<std::string> last = localDate(get(stored, "lastDailyReward"));
     if (in) {
       // Only the last claim of the cut shows in the stamp, or a later one: a day whose reward is
@@ -145,7 +173,7 @@
           break;
         }
       // A stamp later than the entry's day is accepted; only a missing, unreadable or earlier one
-      // is a fault. This needs the ID to carry its day as YYYY-MM-DD.
+      // is a fault. Both texts are YYYY-MM-DD here, so the smaller text is the earlier day.
       if (!last || *last < parts->second)
         return "\"" + e.line + "\"" + where + ", but lastDailyReward is \"" + get(stored, "lastDailyReward") + "\"";
     } else if (last && *last >= parts->second) {
@@ -156,6 +184,8 @@
   if (e.source == "offer" || e.source == "quest") {
     const auto parts = split(e.id, '@');
     if (!parts) return "unreadable ID in: " + e.line;
+    // A malformed day would differ from every draw date and pass below as an earlier day's entry.
+    if (!isDay(parts->second)) return unreadableDay(e, parts->second);
     const bool offer = e.source == "offer";
     const std::string drawKey = offer ? "lastGeneratedOffers" : "lastGeneratedQuests";
     const std::string listKey = offer ? "boughtOffers" : "claimedQuests";
@@ -269,9 +299,18 @@
 
 Cut findCut(const std::vector<Entry>& entries, const Stored& stored, const SkinNames& skinNames, bool wholeRun) {
   std::map<std::string, int64_t> want;
+  std::string unreadable;
   // `want` and `sums` get the same keys from the start, since two maps differ when one lacks a
   // currency, even at 0. parse lets no unknown currency in, so the key sets stay equal.
-  for (const Currency& c : currencies()) want[std::string(c.name)] = getInt(stored, std::string(c.key));
+  for (const Currency& c : currencies()) {
+    const std::string key(c.key);
+    const std::optional<int64_t> balance = getInt(stored, key);
+    if (!balance) unreadable += (unreadable.empty() ? "" : ", ") + unreadableNumber(stored, key);
+    want[std::string(c.name)] = balance.value_or(0);
+  }
+  // No sum can be held against a balance without a value, so no cut is tried. The message names
+  // every such balance, not just the first.
+  if (!unreadable.empty()) return {std::nullopt, "no cut can be checked, because " + unreadable};
   std::map<std::string, int64_t> sums;
   for (const Currency& c : currencies()) sums[std::string(c.name)] = 0;
   std::string lastWhy;
@@ -297,12 +336,13 @@
                             std::to_string(entries.size()) + " ledger lines, which sum to " + balancesText(sums)};
 }
 
-// A balance that is missing or unreadable reads as 0 and is not reported.
+// A missing balance reads as 0 and is not reported. An unreadable one has no sign to judge and is
+// left out as well; findCut is the one that reports it.
 std::vector<std::string> negativeBalances(const Stored& stored) {
   std::vector<std::string> found;
   for (const Currency& c : currencies())
-    if (const int64_t v = getInt(stored, std::string(c.key)); v < 0)
-      found.push_back(std::string(c.key) + " is " + std::to_string(v));
+    if (const std::optional<int64_t> v = getInt(stored, std::string(c.key)); v && *v < 0)
+      found.push_back(std::string(c.key) + " is " + std::to_string(*v));
   return found;
 }
 
